The upgrade-table tutorial step goes wrong in two situations. It finishes on any level change of a watched component, so a component that is reset to a lower level counts as the upgrade the player was asked to make. It also waits for good when the component to upgrade is already at its maximum level, and the tutorial is then stuck.

The step should finish when a watched level goes up. If, at the start, none of the components it would watch can gain another level, it should log an error and move on, as it does when there is no table to upgrade.

The step is meant to finish when the player buys an upgrade on the guests' table. What it listens to is broader than that. LevelChanges takes the component's Level property, drops the value that arrives on subscribing through SkipValueOnSubscribe, and turns everything after it into a Unit. The level itself is gone by then, so nothing downstream can tell a rise from a fall, and the subscriber calls Complete on whichever comes first.

This matters because a component's level is not only moved by purchases. The component model has a Reset command beside IncrementLevel, and a reset probably publishes a lower level through the same property. The step's own contract speaks of the component rising a level, so the broad signal is a mistake in this code and not a looser reading of the requirement.

A concrete case shows the difference. Suppose the asked component is at level 3 when Start runs, is reset to 1, and is then upgraded to 2. Today the 3 is skipped, the 1 arrives as a change, and the step completes before the player has bought anything. With the new signal the 3 becomes the baseline, the 1 is recorded as not having risen, and the 2 is higher than the 1, so the step completes there. A plain upgrade from 3 to 4 completes the step in both versions.

The second problem is the opposite one. If the component found under the selected id is already at its maximum level, Start subscribes to it and returns. No purchase can raise that level, so no signal follows and the step stays open. The fallback has the same weakness when the whole table is at its maximum. It also has it for a table without components, because a merge of no streams has nothing to emit.

For the signal, I compare each level with the one before it inside the stream. Scan fits this well: it carries a small LevelReading with the last level and a flag that says whether the level rose, Where keeps the readings that rose, and AsUnit drops the rest. Pairwise would express the same idea, but I would have to check how its pair names its two members, and Scan lets me name the state myself. The helper becomes LevelRises, since its old name would promise the wrong thing.

The level in LevelReading is optional, which removes the need for SkipValueOnSubscribe. The value delivered on subscribing has no predecessor, so it can never count as a rise, and it serves as the baseline for the next one. This keeps the guarantee that the step does not complete merely because it subscribed. A level published again with the same number is not a rise either, because the comparison is strictly greater than.

I compare with the previous level and not with the level at the start of the step. With a fixed baseline of 3, a component reset to 1 would need three purchases, up to 4, before the step let go. The player is asked for one upgrade, so one purchase after a reset should be enough.

For the stuck case, I look at IsMaxLevel once in Start, before any wait is set. I deliberately do not use CanUpgrade, which also depends on cash and on the power budget. Both of those can change while the tutorial waits, so a player who is short of cash at the start should still be waited for. The maximum level is the one obstacle that a purchase cannot get past.

When the asked component is at its maximum, I considered widening the watch to the rest of the table, as the code does for a selection it cannot match. I decide against it. The tutorial can block input everywhere except where an arrow shows, and this step's arrow points at the upgrade button. A player in that state might be unable to select another component, and the widened watch would hang just as before. Moving on is safer, and it matches what the missing-table branch does just above: log an error, call Complete and return.

To apply the check once, I let Start gather the components first and subscribe afterwards. The vector watched holds either the asked component alone or every component of the table, and an empty vector after the lookup means the selection gave nothing, so the existing warning is logged with its text unchanged. A single none_of over watched then covers the asked component at its maximum, a table entirely at its maximum, and an empty table. Subscribing to a merge of one stream should behave like subscribing to that stream directly, so the asked component needs no path of its own.

In the widened case I keep components at their maximum in the merge as long as at least one other can rise. They cost nothing while they are silent, and one that is reset and then upgraded still counts as the player's upgrade. For example, with one component at its maximum and another below it, the step waits as today, and a rise of either completes it. If both are at their maximum, today's code waits without end, while the new code logs the error and completes inside Start.

Tests should pin down that a drop leaves the step open and that the next rise completes it, that subscribing alone does not complete it, and that an asked component at its maximum completes the step inside Start with an error even when its neighbours could still be upgraded. They should also cover an unmatched selection, once with a table that has room and once with one that has none. An asked component that is below its maximum but unaffordable should keep the step waiting. Listeners in these tests have to subscribe before Start, because the completion can arrive during that call.

@@ -1,33 +1,55 @@
 /*
  * Waits for an upgrade on the table where the tutorial's guests sit. Start shows the arrow, lets
  * FindHeldTable choose the table, and then narrows the watch to the component selected in the
- * upgrade tab, or widens it to the table's whole set when that cannot be matched. LevelChanges
- * turns a component's level into a plain signal for either case. The table and the selection are
- * settled once in Start, so later changes to them do not move the watch.
+ * upgrade tab, or widens it to the table's whole set when that cannot be matched. LevelRises
+ * turns a component's level into a plain signal for either case; a level that falls gives none.
+ * When no watched component has a level left to gain, Start logs that and completes the step
+ * instead of waiting. The table and the selection are settled once in Start, so later changes to
+ * them do not move the watch.
  */
 #include "presentation/tutorials/steps/UpgradeTableStartGameTutorialStep.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "economy/components/UpgradeableComponentDictionary.h"
 #include "foundation/logging/LoggerExtensions.h"
-#include "foundation/reactive/CustomRxExtensions.h"
 #include "platform/di/Context.h"
+#include "platform/rx/Observable.h"
 #include "platform/rx/Unit.h"
 
 namespace corvalla::presentation::tutorials::steps {
 
 namespace {
 
-// Signals level changes after subscription and leaves out the level itself, so signals of
-// different components can be merged.
-platform::rx::Observable<platform::rx::Unit> LevelChanges(
+// A level as it arrived, and whether it is higher than the one before it.
+struct LevelReading {
+    std::optional<int> level;  // empty until the first level arrives
+    bool rose = false;
+};
+
+// Signals each rise of the level after subscription and leaves out the level itself, so signals of
+// different components can be merged. A rise is measured from the level just before it: after a
+// reset from 3 to 1, reaching 2 counts.
+platform::rx::Observable<platform::rx::Unit> LevelRises(
     const economy::components::UpgradeableComponentBundle& component) {
-    // Without the skip, the current level would arrive on subscribing and complete the step before
-    // the player had done anything.
-    return foundation::reactive::CustomRxExtensions::SkipValueOnSubscribe(component.Provider()->Level())
+    // The current level arrives on subscribing, before the player has done anything. Nothing
+    // precedes it, so it never counts as a rise and only gives the next level its measure.
+    return platform::rx::AsObservable(component.Provider()->Level())
+        .Scan(LevelReading{},
+              [](const LevelReading& last, int level) {
+                  return LevelReading{level, last.level.has_value() && level > *last.level};
+              })
+        .Where([](const LevelReading& reading) { return reading.rose; })
         .AsUnit();
+}
+
+// False at the maximum level only. Missing cash or power does not count, as both can still change
+// while the step waits.
+bool CanRise(const std::shared_ptr<economy::components::UpgradeableComponentBundle>& component) {
+    return !component->Provider()->IsMaxLevel().Value();
 }
 
 }  // namespace
@@ -60,27 +82,42 @@
         return;
     }
     const auto& components = table->Components()->UpgradeableComponents();
+    // The asked component alone, or the table's whole set when there is no such component.
+    std::vector<std::shared_ptr<economy::components::UpgradeableComponentBundle>> watched;
     // Null when nothing is selected, which leads to the fallback below.
     const auto& selected = areaUpgradeTabProvider_->CurrentSelectedComponent().Value();
     if (selected != nullptr) {
         // Only the id is taken from the selection; the component watched is the one that this
         // table holds under that id.
         if (auto asked = components.Find(selected->Provider()->ComponentId())) {
-            Wait(LevelChanges(*asked).Subscribe([this] { Complete(); }));
-            return;
+            watched.push_back(std::move(asked));
         }
     }
-    foundation::logging::LoggerExtensions::Warning(*logger_,
-                                                   "Tutorial step {0}: the selected component is not one of "
-                                                   "the guests' table; watching all of its components",
-                                                   StepIndex());
-    // One stream for each component of the table, as there is no telling which one the player will
-    // upgrade.
+    if (watched.empty()) {
+        foundation::logging::LoggerExtensions::Warning(
+            *logger_,
+            "Tutorial step {0}: the selected component is not one of the guests' table; "
+            "watching all of its components",
+            StepIndex());
+        // All of them, as there is no telling which one the player will upgrade.
+        for (const auto& [componentId, component] : components) {
+            watched.push_back(component);
+        }
+    }
+    // An asked component at its maximum does not widen the watch: the arrow points at the upgrade
+    // button, and with input blocked the player could not select another component.
+    if (std::none_of(watched.begin(), watched.end(), CanRise)) {
+        foundation::logging::LoggerExtensions::Error(
+            *logger_, "Tutorial step {0}: no watched component has a level left to gain; going on",
+            StepIndex());
+        Complete();
+        return;
+    }
     std::vector<platform::rx::Observable<platform::rx::Unit>> levels;
-    for (const auto& [componentId, component] : components) {
-        levels.push_back(LevelChanges(*component));
+    for (const auto& component : watched) {
+        levels.push_back(LevelRises(*component));
     }
-    // The first level change among them completes the step, and Complete then clears the wait,
+    // The first rise among them completes the step, and Complete then clears the wait,
     // which ends the merged subscription.
     Wait(platform::rx::Merge(std::move(levels)).Subscribe([this] { Complete(); }));
 }
